Some refused clicks leave the player without an explanation. A Shift- or Ctrl-click that would meld the player's last card, when the hand may not end that way, melds nothing and reports nothing. The same goes for a right click on a card in the threes column that may not be discarded, or before drawing. These refusals should show an error with the reason, so the player knows what to do.

Two refusals here end without an error. In the multi-card meld, when n equals PlayerHand.Count, EmptyingMeldGoesOut decides whether the whole hand may go, and a refusal simply lowers n by one. That works for a hand of several cards, because one stays behind. For a single card it turns n into 0, so there is nothing to meld and no SetError call. In DiscardRedThree, a rule set without ThreeBlock, a player who has not drawn, and a card that is not a red three all lead to a bare return. Only the IsMeldValid failure after them is reported.

For the meld, I keep the existing step down for larger hands and treat n == 1 as a refusal: SetError(ecMeldRefused), then return. EmptyingMeldGoesOut leaves its explanation in MeldErrorReason, and the text of ecMeldRefused goes on with that member, so no new wording is needed. I could let n reach 0 and report the error at the end, but then the rest of the function would still run for a move that melds nothing, and a later step could probably change the status text. Returning at once is clearer. When two or more cards are clicked, one still stays in the hand and no error is raised, since that click does meld something.

For the threes column, I split the combined condition so that each cause gets its own answer. HasDrawn comes first, with ecDiscardBeforeDraw, because drawing is the next thing the player has to do under any rules. The card is tested next, before ThreeBlock, because RedThreeRefusedReason speaks of a Red Three and would be wrong for a black one. A black three needs a reason of its own, and I word it as a clause like the neighbouring constants, because ecDiscardRefused also continues with MeldErrorReason. It holds with or without ThreeBlock. The ThreeBlock refusal can reuse RedThreeRefusedReason as it stands.

Take a hand of one card that may not go out, clicked with Shift. At present n goes from 1 to 0 and no error is set; with the change n stays 1, ErrorCode becomes ecMeldRefused and the function returns. Or take a right click on the red three with Id 28 while HasDrawn is true and ThreeBlock is false. At present the function returns on its first condition; with the change MeldErrorReason says "a Red Three cannot be discarded with the current rules" and the error is ecDiscardRefused.

Tests should pin down the error code and reason for each of these refusals, and that the hand, the table and the discard pile stay unchanged. They should also cover a refused hand of two equal cards, which still melds one without ecMeldRefused, and an allowed red three discard under ThreeBlock. The self-play and fuzz drivers click through FormMouseUp too, so I still have to check that none of them treats an error after a refused click as a failure.

@@ -11,6 +11,7 @@
 const char* const PassDiscardText =
     "You only have one card left, and not enough Canastas to go out.\r You have to pass the discard.";
 const char* const RedThreeRefusedReason = "a Red Three cannot be discarded with the current rules";
+const char* const BlackThreeMeldedReason = "a melded Black Three cannot be discarded";
 const char* const TooFewCanastasReason = "you do not have enough Canastas to go out";
 const char* const TopCardReason = "you have not melded the top card correctly";
 } // namespace
@@ -239,13 +240,19 @@
     int n = shift.Ctrl ? std::min(3 - inColumn, inHand) : inHand;
     if (n <= 0)
         return;
-    // The whole hand goes only when the hand ends with it; else one card stays.
+    // The whole hand goes only when the hand ends with it; else one card stays,
+    // and a hand of one card is refused with the reason.
     if (n == PlayerHand.Count) {
         std::vector<int> all;
         for (int i = 0; i < PlayerHand.Count; ++i)
             all.push_back(i);
-        if (!EmptyingMeldGoesOut(all, rank))
+        if (!EmptyingMeldGoesOut(all, rank)) {
+            if (n == 1) {
+                SetError(ecMeldRefused);
+                return;
+            }
             --n;
+        }
     }
     const bool eachCheck = inColumn + inHand == 8 || rank >= 3;
     const int columnX = ColumnX(rank);
@@ -432,11 +439,21 @@
 
 void TVelEngine::DiscardRedThree(int index)
 {
-    if (!Rules.ThreeBlock || !HasDrawn)
-        return;
-    // Only a red three may leave the threes column.
-    if (!PlayerTable.At(index).IsRedThree())
-        return;
+    if (!HasDrawn) {
+        SetError(ecDiscardBeforeDraw);
+        return;
+    }
+    // Only a red three may leave the threes column, and only where the rules allow it.
+    if (!PlayerTable.At(index).IsRedThree()) {
+        MeldErrorReason = BlackThreeMeldedReason;
+        SetError(ecDiscardRefused);
+        return;
+    }
+    if (!Rules.ThreeBlock) {
+        MeldErrorReason = RedThreeRefusedReason;
+        SetError(ecDiscardRefused);
+        return;
+    }
     if (!IsMeldValid()) {
         SetError(ecDiscardRefused);
         return;
